On the page, the sentence that ends a radix pass before the last names the copied key with its subscript. It then lists the keys the pass left as bare numbers. Equal keys in that list should carry their subscripts too, so learners can see whether the pass kept their order.

The sentence for the last copy of a pass takes two things about keys. One is the copied key, which goes through `keyName` with `Medium::page` and so gets a subscript when other keys share its value. The other is the list of keys the pass left, which is `keysText(trace.sorted)`. That call receives only the values, so it cannot tell one equal key from another. The list therefore hides what a learner most needs to see at this point in a radix sort, namely whether equal keys kept their order.

Take the keys 21 12 21, sorted first by the ones digit. Today the list reads "21 21 12" whether placement is stable or walks forwards from end positions. With subscripts, the stable pass gives "21₁ 21₂ 12" and the forward walk from end positions gives "21₂ 21₁ 12", so the reversal shows in the sentence itself. For 31 12, where no value repeats, `keyName` receives 0 as the occurrence and returns the plain number, so the list stays "31 12".

The trace already holds what is needed. `origins[i]` is the index in A that the key at place `i` of `sorted` came from, and `occurrence` at that index says which of the equal keys it is. The final-pass code just below uses the same lookup for its last key. The next pass's `occurrence` would probably serve as well, as it does for the copied key, but reading the pass's own data keeps the list independent of a later pass. I prefer a separate helper, `keysLeftText`, to changing `keysText`, because `keysText` probably has other uses where plain values are wanted, such as the console's text. The helper asks for `Medium::page` because `radixStepSentence` supplies sentences for the page.

The message text and its argument positions stay the same; only the list's content differs. For runs with too many keys to name, the catalogue describes the sentence as one without the keys, so the richer argument should have no effect there. A test should pin the last copy of the first pass for 21 12 21 under both `Placement::backward` and `Placement::forwardEnd`, and also a run without equal keys, whose list must carry no subscripts. Any existing expectation that quotes this sentence for repeated keys still has to be checked.

@@ -84,6 +84,18 @@
   return text;
 }
 constexpr std::size_t kNamed = 12;
+
+// The keys as a radix pass left them, as a line of the page names them:
+// equal keys carry their subscripts, so that their order shows.
+std::string keysLeftText(const Trace& pass, Language language) {
+  std::string text;
+  for (std::size_t i = 0; i < pass.sorted.size(); ++i) {
+    const std::uint32_t occurrence = pass.occurrence[pass.origins[i]];
+    text += (text.empty() ? "" : " ") +
+            keyName(pass.sorted[i], occurrence, Medium::page, language);
+  }
+  return text;
+}
 
 // The cells of A that n keys fill, as a sentence names them: "0..7".
 std::string keyCells(std::size_t n) {
@@ -533,7 +545,7 @@
                   {step.at, step.position,
                    keyName(step.key, radix.passes[pass + 1].occurrence[n - 1],
                            Medium::page, language),
-                   pass + 1, digit, keysText(trace.sorted)});
+                   pass + 1, digit, keysLeftText(trace, language)});
   }
   const std::string key = keyName(
       step.key, trace.occurrence[trace.origins[n - 1]], Medium::page, language);
